`lynface mask` draws exactly one mask per call, because `--mask` takes a single number. A package's still masks are often meant to be seen together, for example glasses with a hat, and today the tool cannot show that on one frame. Let `--mask` take several mask numbers joined by commas and draw those masks together. A repeated or malformed number is a bad value, a number beyond the package is named in the existing message, and a list that includes an animation is refused with exit code 1. One number works as before. The help text and command summary should say so.

The command keeps one `int mask`, which starts at -1 and is filled by `ParseIntIn` with the bounds 0 and 1000000. That single number then goes through a range check and reaches one call of `caApp_SetMaskTrigger` before the frame loop. Everything from the option to the trigger therefore assumes exactly one mask.

The library does not share this limit. Its header describes `caApp_SetMaskTrigger` as a toggle of one mask in a table of triggers, and `caApp_RunVTAnimationt` as drawing the triggered masks and returning how many it drew. Several masks can be on at once, so what is missing is only a way to ask for them on the command line.

Calling the tool twice, with the first output as the second input, is a poor substitute. The faces would have to be found again on a picture that already carries a mask, and the second result would probably differ from what the library gives when it draws both masks on one frame. Since this command exists to show what the library draws, the combination should come from a single run.

I extend the value of `--mask` to a list joined by commas. The face options already use commas for `--face` and `--eyes`, so the form is familiar here. The alternative is to collect repeated `--mask` options, but today a second `--mask` simply overwrites the first. A script that appends an override would then silently get two masks. With a list inside one value, the last option still wins, because `ParseMaskList` replaces the whole vector.

Take `--mask 0,2` with a package of 3 masks. At present the whole text goes to `ParseIntIn`, which accepts only a whole-string integer, so the command prints `bad value for --mask: 0,2` and exits with 2. With the list reader the value becomes the numbers 0 and 2. Both are below 3, both masks are switched on, and each frame of the loop is drawn with the two of them, provided that neither is an animation.

With the same package, `--mask 0,3` gets past the reader but not the range check, since 3 is not below 3. The message is the present one, `has 3 mask(s); --mask 3 is out of range`, and it names the offending number, not the whole list. If several numbers are too large, the first in list order is named. For a single number the text is what it is today.

The toggle makes duplicates dangerous. In `1,1` the second call would switch mask 1 off again and the output would show no mask, without any message. I refuse such a list as a bad value. The comparison is made on the parsed integers, so two spellings of one number, should `ParseIntIn` accept both, also count as a duplicate. Silently dropping the repeat would be possible, but a repeated number is more likely a typing mistake for another one.

Empty items need no rule of their own. In `1,` or `1,,2` the empty piece goes to `ParseIntIn`, which wants a decimal integer and so should reject it. The reader builds a local vector and swaps it into place only at the end, so an accepted list always holds at least one number. That is why an empty `masks` can replace -1 as the sign that `--mask` is missing.

Animations are the harder case. The header says that switching an animation on switches everything else off, so a list that mixes one with other masks cannot be honoured as written. Drawing whatever survives would give a picture that does not match the command line. I want a plain refusal, which releases the package and returns 1 like the other failures that come after the package is loaded.

The header offers no direct question for whether a mask is an animation, but `caApp_GetMaskTrigger` tells whether a mask is on. After switching the list on, I can ask whether every requested mask is still on. An animation anywhere but first will have switched off the masks before it, so this check catches it.

An animation in first place could slip through, because the header does not say what happens when a still mask is switched on afterwards. To make the answer independent of order, I toggle the first mask off and on again before asking. If it is an animation, coming on last switches the others off. If a later animation had already switched it off, the two toggles leave it off. Either way the check fails, while a list of still masks ends with all of them on.

For a single mask I skip both the extra toggles and the question. The library then receives the same one `caApp_SetMaskTrigger` call as now, and a lone animation with `--frames` keeps running as successive steps from one trigger ahead of the loop. The refusal has to sit after the faces are found, because the trigger call takes `faces.info`. A bad mix therefore costs one detection before its message, which is acceptable for a command-line tool.

The texts need to follow. The usage shows `--mask LIST`, explains that each number is given once and that an animation must be the only one, and the one-line summary speaks of masks in the plural. The comments about the missing option and about `RunMask` holding the whole path also need new wording. The per-frame output line can stay, since its result value already comes from the library's count of drawn masks.

Tests should pin down that one number gives the same output as before and that two still masks both appear in one written picture. They should also check that `1,1` and `1,` exit with 2, and that a number beyond the package is named with exit code 1. The most valuable case is a package with one animation and one still mask, given in both orders, because it confirms what I take from the header about how the triggers behave. A last case is two `--mask` options in one call, where the later list must win.

@@ -1,4 +1,5 @@
-// lynface mask: draws one mask of a package on the faces of a picture.
+// lynface mask: draws one or more masks of a package on the faces of a picture.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,17 +14,22 @@
 namespace {
 
 // Loads a picture and a package, then lets the effect library draw on copies of one YUV frame and
-// saves each result as PNG. RunMask holds the whole path, from options to output. The package
+// saves each result as PNG. RunMask holds the path from options to output, except that reading the
+// mask list and switching its masks on have functions of their own. The package
 // lives in the library's own state: caApp_InitVTAnimation has to come before the mask count, the
 // trigger and the runs, and the paths that leave after it go through caApp_ReleaseVTAnimation. The
 // exit code is 2 for a bad command line and 1 for a failure at work.
 const char kUsage[] =
-    "usage: lynface mask IN OUT --package CONF --mask I [--frames N] [--rate R]\n"
+    "usage: lynface mask IN OUT --package CONF --mask LIST [--frames N] [--rate R]\n"
     "                    [--format F] [--face X,Y,W,H] [--eyes LX,LY,RX,RY] [--mouth X,Y]\n"
-    "Switches mask I of the package on and draws it on the faces of IN (detected\n"
-    "unless given; the mouth point comes from the eyes unless given) on the\n"
+    "Switches the listed masks of the package on and draws them together on the\n"
+    "faces of IN (detected unless given; the mouth point comes from the eyes\n"
+    "unless given) on the\n"
     "picture's YUV frame, then writes OUT (PNG). With --frames N > 1 it draws N\n"
     "successive preview frames and writes OUT's name with _000, _001, ...\n"
+    "  --mask LIST  mask numbers, counted from 0 and joined by commas, each given\n"
+    "               once: 2 or 0,2,5. An animation switches the other masks off,\n"
+    "               so it has to be the only one in the list\n"
     "  --rate R     preview rate in frames per second (default 30: 6 frames per\n"
     "               animation step)\n"
     "  --format F   layout the package was packed for (default 512)\n";
@@ -39,12 +45,48 @@
   return out.substr(0, dot) + num + out.substr(dot);
 }
 
+// Reads the value of --mask: mask numbers joined by commas, such as "2" or "0,2,5". The library's
+// trigger is a toggle, so a number given twice would switch its mask off again; a list with a
+// repeated number is refused, like one with an item that is not a number. "masks" is replaced as
+// a whole, and only by a good list, so the last --mask of a command line counts.
+bool ParseMaskList(const std::string& s, std::vector<int>* masks) {
+  std::vector<int> list;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = s.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = s.substr(start, last ? std::string::npos : comma - start);
+    int m = 0;
+    if (!lynface_cli::ParseIntIn(item, 0, 1000000, &m)) return false;
+    if (std::find(list.begin(), list.end(), m) != list.end()) return false;
+    list.push_back(m);
+    if (last) break;
+    start = comma + 1;
+  }
+  masks->swap(list);
+  return true;
+}
+
+// Switches the masks on in list order. False when they do not all stay on, which happens when one
+// of several is an animation, since that switches everything else off.
+bool SwitchMasksOn(const std::vector<int>& masks, FaceEngineInfo* info) {
+  for (const int m : masks) caApp_SetMaskTrigger(m, info);
+  if (masks.size() == 1) return true;
+  // An animation in first place had nothing to switch off yet. Off and on again makes the first
+  // mask the last one to come on, so the answer does not depend on the order of the list.
+  caApp_SetMaskTrigger(masks.front(), info);
+  caApp_SetMaskTrigger(masks.front(), info);
+  return std::all_of(masks.begin(), masks.end(),
+                     [](int m) { return caApp_GetMaskTrigger(m) == 1; });
+}
+
 int RunMask(const std::vector<std::string>& args) {
   std::vector<std::string> pos;
   lynface_cli::FaceOptions fo;
   std::string conf;
-  // The -1 marks a missing --mask, since the option itself accepts 0 and up.
-  int mask = -1, frames = 1, rate = 30, format = 512;
+  // Empty marks a missing --mask, since an accepted list holds at least one number.
+  std::vector<int> masks;
+  int frames = 1, rate = 30, format = 512;
   for (size_t i = 0; i < args.size(); ++i) {
     // The shared face options get the first look: a negative result ends the command, a positive
     // one means the argument was taken, and 0 leaves it to the tests below.
@@ -64,7 +106,7 @@
     }
     bool ok = true;
     if (a == "--package") conf = args[++i];
-    else if (a == "--mask") ok = lynface_cli::ParseIntIn(args[++i], 0, 1000000, &mask);
+    else if (a == "--mask") ok = ParseMaskList(args[++i], &masks);
     else if (a == "--frames") ok = lynface_cli::ParseIntIn(args[++i], 1, 10000, &frames);
     else if (a == "--rate") ok = lynface_cli::ParseIntIn(args[++i], 1, 240, &rate);
     else if (a == "--format")
@@ -82,7 +124,7 @@
       return 2;
     }
   }
-  if (pos.size() != 2 || conf.empty() || mask < 0) {
+  if (pos.size() != 2 || conf.empty() || masks.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -113,10 +155,13 @@
     return 1;
   }
   const int count = caApp_GetMaxMaskIndex();
-  // The upper limit is known only once the package is loaded: with 3 masks, 0 to 2 pass.
-  if (mask >= count) {
+  // The upper limit is known only once the package is loaded: with 3 masks, 0 to 2 pass. The
+  // message names the first number of the list that is too large.
+  const auto beyond = std::find_if(masks.begin(), masks.end(),
+                                   [count](int m) { return m >= count; });
+  if (beyond != masks.end()) {
     std::fprintf(stderr, "lynface mask: %s has %d mask(s); --mask %d is out of range\n",
-                 conf.c_str(), count, mask);
+                 conf.c_str(), count, *beyond);
     caApp_ReleaseVTAnimation();
     return 1;
   }
@@ -125,8 +170,15 @@
     caApp_ReleaseVTAnimation();
     return 1;
   }
-  // Triggered once, ahead of the loop, so the runs below draw successive steps of one animation.
-  caApp_SetMaskTrigger(mask, &faces.info);
+  // Switched on ahead of the loop, so the runs below draw successive steps of one animation, or the
+  // same set of still masks.
+  if (!SwitchMasksOn(masks, &faces.info)) {
+    std::fprintf(stderr, "lynface mask: %s: the listed masks do not stay on together (an "
+                         "animation has to be the only mask)\n",
+                 conf.c_str());
+    caApp_ReleaseVTAnimation();
+    return 1;
+  }
   int W, H;
   const std::vector<uint8_t> before = lynface_cli::PictureToFrame(pic, format, &W, &H);
   int status = 0;
@@ -152,4 +204,4 @@
 
 }  // namespace
 
-LYNFACE_COMMAND(mask, "mask", "draw a mask of a mask package on the faces of a picture", RunMask);
+LYNFACE_COMMAND(mask, "mask", "draw masks of a mask package on the faces of a picture", RunMask);
